Calls to the Secret Service wait for as long as the service takes to answer, including the time an unlock prompt stays open. On an unattended machine nobody answers that prompt, so a lookup, store or clear can block its thread until another thread cancels it. Let an operator set the environment variable XQ_TORVAN_SECRET_TIMEOUT to a whole number of seconds, after which a call still running is cancelled and reports failure as a cancelled call does today. Unset, empty or 0 must keep the present unlimited wait. Any other value should give a warning and also leave calls unlimited.

Each operation creates a Cancellable, which registers a GCancellable in running_ under the calling thread's id while the call runs. The only thing that ends a call early is another thread passing that id to cancel. Nothing in the constructor or destructor of Cancellable measures time, so a call that nobody cancels lasts as long as the Secret Service takes.

That suits a desktop, where a person sees the unlock prompt and a slow answer is legitimate. It suits an unattended process badly. The headless program uses systemPasswordStore when the Secret Service is available, and a service can be available while its collection is locked. In that situation the prompt has no reader, and the calling thread stays blocked.

The limit has to be optional, because no single number is right for both cases. A fixed limit of, say, 30 seconds would cut off a desktop user who is still typing the keyring password. An environment variable fits because systemPasswordStore takes no arguments and its declaration should stay as it is. With the variable unset, timeLimit_ is zero, the constructor returns straight after registering the call, and no extra thread exists.

The cancellation mechanism is already here, so the limit only needs something that triggers it at the right moment. I considered a GLib timeout source, but such a source fires only when its main context is being iterated. The calling thread is blocked, and I cannot assume that any other thread is running a suitable context, least of all in a headless process. A short-lived std::thread per limited call does not depend on that. These calls are probably rare and dominated by the round trip to the service, so the cost of one thread each is acceptable.

The timer thread waits on a condition variable together with the owner's mutex_. I reuse that mutex because it already guards the point where a call ends: the destructor removes the map entry under it. Setting callEnded_ in the same locked block means the timer sees either a call that is still registered or one that has ended. When the limit passes first, the timer cancels while holding the mutex, just as it is held during registration and removal.

The order in the destructor matters most. The timer uses cancellable_ and members of the Cancellable itself, so it must be finished before g_object_unref and before those members are destroyed. The destructor therefore marks the call as ended, notifies the timer, joins it and only then drops the reference. The join has to happen outside the locked block, because the timer needs mutex_ to wake up, and joining while holding it would deadlock.

The operations declare their Cancellable as const, and waiting on a condition variable modifies it while that const object is alive. I therefore make ended_ mutable. The flag callEnded_ and the thread handle are changed only in the constructor and the destructor, so they need no such treatment.

Starting a thread can throw std::system_error. If that escaped the constructor, the destructor would not run, and running_ would keep an entry for a call that never happened. I catch it and cancel the object at once, so the call fails instead of waiting without the limit the operator asked for. Continuing without a timer would be gentler, but it would bring back the unbounded wait exactly when the machine is short of resources.

Take XQ_TORVAN_SECRET_TIMEOUT=30 and a lookup against a locked collection whose prompt nobody answers. Under the present lines the variable means nothing, and the lookup stays blocked until some thread calls cancel. Under the new lines the timer's wait_for runs out after 30 seconds with callEnded_ still false, so it cancels the object and lookup returns false with out unchanged. If the service answers after two seconds instead, the destructor sets callEnded_, the timer wakes without cancelling, and the result is the one the service gave.

Now take the value 30s. std::from_chars reads 30 and stops at the letter, so stop differs from end. The function then logs a warning containing the text and returns zero, which means no limit. I prefer this to accepting the leading 30, because 30m would then silently mean thirty seconds. A negative number or one too large for int takes the same path. An empty value counts as unset and gives no warning, and 0 is a valid way to say no limit.

A caller that sets the variable will notice that lookup can return false because time ran out, which looks the same as a missing item. The comment above lookup already says that false covers several causes, so I extend it to name this one. A store cancelled at the limit has the same ambiguity as one cancelled by hand: the service may already have saved the item when the cancellation arrives, although the call probably reports failure. The timer can also fire just after the service has answered but before the destructor takes the lock. That is harmless, because the call no longer consults the object.

The value is read once, when the NativePasswords object is constructed, so changing the variable later in the same process has no effect. A test therefore has to set it before the first use of systemPasswordStore, probably in a process of its own. It should pin down that a call against an unanswered prompt returns false shortly after the limit, and that a call answered in time returns promptly instead of waiting for the limit to pass. It should also check that cancel from another thread still ends a limited call early, and that 30s behaves as if no limit were set. The existing tests probably run without the variable, in which case they take the path that starts no timer.

@@ -3,13 +3,23 @@
  * connection id. Each operation creates a Cancellable, which registers itself under the calling
  * thread's id for as long as the call runs. That map is what lets another thread interrupt the
  * call by passing the blocked thread's id to cancel.
+ *
+ * The environment variable XQ_TORVAN_SECRET_TIMEOUT, a whole number of seconds, limits how long
+ * each call may run, an unlock prompt included; a call that reaches the limit is cancelled. It is
+ * meant for unattended machines, where nobody answers the prompt. Unset, empty or 0 means no limit.
  */
 #include "store/password_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace xq::torvan {
 namespace {
@@ -28,10 +38,28 @@
 // this text.
 constexpr char kLabel[] = "xq Torvan OPC UA";
 
+constexpr char kTimeLimitVariable[] = "XQ_TORVAN_SECRET_TIMEOUT";
+
+// The longest a call may run; zero stands for no limit. A value that is not a whole number of
+// seconds is reported and ignored, so that "30m" is not taken for 30 seconds.
+std::chrono::seconds timeLimitFromEnvironment() {
+    char const* const text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0') return std::chrono::seconds::zero();
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        g_warning("%s is not a whole number of seconds, so password calls have no time limit: %s",
+                  kTimeLimitVariable, text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class NativePasswords final : public PasswordStore {
 public:
-    // False covers both a missing item and a failed or cancelled call, since no error is
-    // requested; out is then left unchanged.
+    // False covers a missing item as well as a call that failed, was cancelled or reached the time
+    // limit, since no error is requested; out is then left unchanged.
     bool lookup(std::string const& id, std::string& out) override {
         Cancellable const cancellable(*this);
         // The attribute list is variadic, so it has to end with a null pointer of the type the
@@ -82,17 +110,30 @@
     class Cancellable {
     public:
         // The map has one slot per thread, so two of these must not be alive on the same thread at
-        // once.
+        // once. With a time limit, a timer thread runs beside the call.
         explicit Cancellable(NativePasswords& owner) : owner_(owner), cancellable_(g_cancellable_new()) {
             std::lock_guard const lock(owner_.mutex_);
             owner_.running_[std::this_thread::get_id()] = cancellable_;
+            if (owner_.timeLimit_ == std::chrono::seconds::zero()) return;
+            try {
+                timer_ = std::thread([this] { cancelAtLimit(); });
+            } catch (std::system_error const&) {
+                // Without a timer the call could outlast the limit, so it is made to fail now.
+                g_cancellable_cancel(cancellable_);
+            }
         }
-        // The entry is removed under the lock before the reference is dropped, so cancel never
-        // finds a released object.
+        // The entry is removed under the lock and the timer has finished before the reference is
+        // dropped, so neither cancel nor the timer finds a released object. The timer needs the
+        // lock to wake up, so it is joined outside it.
         ~Cancellable() {
             {
                 std::lock_guard const lock(owner_.mutex_);
                 owner_.running_.erase(std::this_thread::get_id());
+                callEnded_ = true;
+            }
+            if (timer_.joinable()) {
+                ended_.notify_one();
+                timer_.join();
             }
             g_object_unref(cancellable_);
         }
@@ -101,13 +142,26 @@
         GCancellable* get() const { return cancellable_; }
 
     private:
+        // Runs on the timer thread: waits for the end of the call, and cancels it if the time limit
+        // passes first.
+        void cancelAtLimit() const {
+            std::unique_lock lock(owner_.mutex_);
+            bool const ended = ended_.wait_for(lock, owner_.timeLimit_, [this] { return callEnded_; });
+            if (!ended) g_cancellable_cancel(cancellable_);
+        }
+
         NativePasswords& owner_;
         GCancellable* cancellable_;
+        bool callEnded_ = false;  // guarded by the owner's mutex
+        mutable std::condition_variable ended_;
+        std::thread timer_;  // not joinable when there is no time limit
     };
 
     std::mutex mutex_;
     // Holds borrowed pointers; each Cancellable owns the reference to its own object.
     std::map<std::thread::id, GCancellable*> running_;
+    // Read once, when the store is created.
+    std::chrono::seconds const timeLimit_ = timeLimitFromEnvironment();
 };
 
 }  // namespace
